The disc structure parsers state the minimum reply length as a bare number, kept apart from the byte positions it protects. The DVD physical format parser asks for 16 data bytes, and both DVD media ID parsers ask for 31. The 32-byte core of a BD disc information unit is also a typed-in number. If a position is corrected and its minimum is not, a short reply could be read past its end. The minimum should follow from the fields read, and the BD-R/BD-RE test and the three-part media ID should each be stated in one place. Parsed results must stay exactly as they are.

The weakness here is a pairing that nobody enforces. parseDvdPhysicalFormat calls structureData with 16, then reads PSNs at offsets 4, 8 and 12. The 16 is only correct because the last PSN starts at 12 and is four bytes wide. Nothing in the code states that connection, so a reader has to redo the sum to trust the guard.

The two media ID parsers have the same habit. Both pass 31. In parsePrePitMediaId that number matches the end of the second half, which is copied up to data.begin() + 31. In parseAdipMediaId it matches data[30], the revision byte. The two values are equal by coincidence, which makes them look like one shared rule when they are two separate facts.

The cost of a mismatch is not cosmetic. structureData returns an empty span when the claimed reply is shorter than kHeader + needed, and after that check the parsers index the span directly. std::span does not promise a bounds check on operator[]. If an offset moved up and the minimum did not, a truncated reply would be read past its end. In the other direction, a minimum that is too large would turn good replies into Short.

The BD side has a milder form of the problem. kDiUnitCore is 32 with a comment saying it runs through the last AUN, and lastAun is read at offset 28. The comment carries the knowledge that the compiler should have. The identification is taken at 100, 106 and 111, and only when the unit is exactly kDiUnitBytes long, so that guard also depends on the reader checking that 111 is the last byte of 112.

I want one small type, Field, holding an offset and a width, with an end() that gives the number of bytes a structure needs to contain it. I name the second member width because LengthField, in the reply parser header, already describes a length field by offset and width. With that type, the minimum for a parser is simply the end() of the last field it reads, and the literal 16, 31 and 32 disappear as independent values.

I considered only naming the minimums, for example a constant for 16 and another for 31. That would read better, but a named number can drift from the offsets just as easily as a bare one. I also considered overlaying packed structs on the reply. That brings in alignment and byte order questions that readBe32 already settles, so constants that describe positions are the better fit.

The bit-packed values in the first few data bytes keep their direct indexing. Data bytes 0 to 2 of the DVD structure lie well below the minimum of 16, and bytes 3 and 12 of a BD unit lie below its core of 32. They cannot decide how long a reply must be. Wrapping shifts and masks in another type would add more vocabulary than it removes.

The pre-pit identification needs care. Today the parser copies two runs of six bytes into a vector, then calls idText on the whole vector, so that trimming happens only after the halves are joined. I let idText take a list of fields and append them in order before it trims. The temporary vector is then unnecessary. Calling idText once for each half and concatenating the results would be wrong, because blanks at the end of the first half would be lost.

Take a first half of "ABC" followed by three NULs, and a second half of "DE" followed by four NULs. The present code joins twelve bytes, reads NULs as blanks and trims the end, which gives "ABC", three blanks and "DE". The new idText visits offsets 17 to 22 and then 25 to 30, builds the same twelve characters and trims the same four blanks. The result is identical, whereas trimming each half separately would give "ABCDE".

The length boundary is the other case worth working through. For the ADIP structure the last field is the revision at offset 30 with width 1, so its end() is 31 and structureData requires 4 + 31, which is 35 claimed bytes. A reply claiming 34 bytes gives an empty span and the default Short status, both now and afterwards. A reply of 35 bytes with a DVD+R book type is Found in both.

ADIP and BD identifications have the same shape: a manufacturer, a media type and one revision byte, at different positions. Both parsers currently spell out the same MediaId construction. I group the three positions in IdFields and build the record in mediaIdAt. The pre-pit form stays separate because its mediaType is empty and its revision is absent, and making those parts optional would complicate the shared case for one caller.

The test for "BDR" or "BDW" also appears twice, once where a unit's identification is read and once in BdDiscInformation::mediaId. These two must agree. If only the second accepted another type, a complete unit would have no id and mediaId would report Short, which wrongly suggests a truncated reply. A single isRecordableBd predicate removes that possibility and leaves today's answers as they are.

For the BD unit I keep the condition that the unit is exactly kDiUnitBytes long. I add a static_assert that the revision's end() is no greater than kDiUnitBytes, so a complete unit is known at compile time to hold the identification. kDiUnitCore becomes the end() of the last AUN, which is 28 + 4, still 32. The constant keeps its name, so whatever else uses it needs no attention.

Callers should notice nothing: the medium probe still gets its layer break, the report still gets its media ID lines, and no public signature moves. Tests should pin the boundaries rather than the new helpers. The useful cases are 19 and 20 claimed bytes for the physical format, 34 and 35 for both media ID structures, a pre-pit ID with blanks at the end of its first half, and a BD-R unit of 111 bytes, which must stay Short, against one of 112.

@@ -4,11 +4,13 @@
  * offsets. The DVD parsers need a minimum number of data bytes and give up below it: the physical
  * format yields nothing, and the media ID parsers report Short. The media ID parsers report
  * Unrecognised when marker bytes or the book type do not match. The BD parser walks 112-byte disc
- * information units for as long as they start "DI".
+ * information units for as long as they start "DI". The Field constants below say where the fields
+ * sit that decide how long a reply must be, and the minimum lengths are taken from them.
  */
 #include "drive/disc_structure_replies.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "drive/reply_parsers.h"
 
@@ -16,19 +18,57 @@
 namespace {
 
 constexpr size_t kHeader = 4;
+
+// A run of bytes in a structure. end() is the number of bytes the structure needs to hold it.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// An identification recorded in three fields; the one-byte revision comes last.
+struct IdFields {
+  Field manufacturer;
+  Field mediaType;
+  Field revision;
+};
+
+// DVD physical format, in data bytes. Layer 0's end is the last field read.
+constexpr Field kStartPsn{4, 4};
+constexpr Field kEndPsn{8, 4};
+constexpr Field kEndPsnLayer0{12, 4};
+
+// DVD-R/-RW pre-pit data, in data bytes: each half of the ID follows its field ID.
+constexpr Field kPrePitFirstFieldId{16, 1};
+constexpr Field kPrePitFirstHalf{17, 6};
+constexpr Field kPrePitSecondFieldId{24, 1};
+constexpr Field kPrePitSecondHalf{25, 6};
+
+// DVD+R/+RW ADIP information, in data bytes.
+constexpr IdFields kAdipId{{19, 8}, {27, 3}, {30, 1}};
+
+// BD disc information, in bytes of one unit.
+constexpr Field kDiDiscType{8, 3};
+constexpr Field kDiFirstAun{24, 4};
+constexpr Field kDiLastAun{28, 4};
+constexpr IdFields kDiId{{100, 6}, {106, 3}, {111, 1}};
 constexpr size_t kDiUnitBytes = 112;
-constexpr size_t kDiUnitCore = 32;  // through the last AUN
+constexpr size_t kDiUnitCore = kDiLastAun.end();
+static_assert(kDiId.revision.end() <= kDiUnitBytes, "a complete unit holds the identification");
 
 // PSN fields are 4 bytes wide but only the low 24 bits count: bytes 01 03 00 00 give 0x030000.
-uint32_t psnAt(std::span<const uint8_t> data, size_t offset) { return readBe32(data, offset) & 0x00FFFFFF; }
-
-// A recorded identification: NULs read as blanks, trailing blanks dropped.
-std::string idText(std::span<const uint8_t> data, size_t offset, size_t count) {
+uint32_t psnAt(std::span<const uint8_t> data, Field field) { return readBe32(data, field.offset) & 0x00FFFFFF; }
+
+// A recorded identification, its parts joined in order: NULs read as blanks, then the blanks at the
+// end of the whole text dropped.
+std::string idText(std::span<const uint8_t> data, std::initializer_list<Field> parts) {
   std::string text;
   // Stops at the span's end as well, so a field cut off by a short reply gives shorter text rather
   // than reading past it. An all-NUL field ends up empty.
-  for (size_t i = offset; i < offset + count && i < data.size(); ++i) {
-    text.push_back(data[i] == 0 ? ' ' : static_cast<char>(data[i]));
+  for (const Field& part : parts) {
+    for (size_t i = part.offset; i < part.end() && i < data.size(); ++i) {
+      text.push_back(data[i] == 0 ? ' ' : static_cast<char>(data[i]));
+    }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -42,6 +82,14 @@
   if (sent.size() < kHeader + needed) return {};
   return sent.subspan(kHeader);
 }
+
+// `data` must reach the end of the revision.
+MediaId mediaIdAt(std::span<const uint8_t> data, const IdFields& fields) {
+  return MediaId{idText(data, {fields.manufacturer}), idText(data, {fields.mediaType}), data[fields.revision.offset]};
+}
+
+// BD-R and BD-RE units carry an identification.
+bool isRecordableBd(const std::string& discType) { return discType == "BDR" || discType == "BDW"; }
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 }
 
 std::optional<DvdPhysicalFormat> parseDvdPhysicalFormat(std::span<const uint8_t> reply) {
-  const auto data = structureData(reply, 16);
+  const auto data = structureData(reply, kEndPsnLayer0.end());
   if (data.empty()) return std::nullopt;
   DvdPhysicalFormat f;
   f.bookType = data[0] >> 4;
@@ -68,9 +116,9 @@
   f.layers = ((data[2] >> 5) & 0x03) + 1;
   f.oppositeTrackPath = (data[2] & 0x10) != 0;
   f.layerType = data[2] & 0x0F;
-  f.startPsn = psnAt(data, 4);
-  f.endPsn = psnAt(data, 8);
-  f.endPsnLayer0 = psnAt(data, 12);
+  f.startPsn = psnAt(data, kStartPsn);
+  f.endPsn = psnAt(data, kEndPsn);
+  f.endPsnLayer0 = psnAt(data, kEndPsnLayer0);
   return f;
 }
 
@@ -92,25 +140,24 @@
 }
 
 MediaIdReply parsePrePitMediaId(std::span<const uint8_t> reply) {
-  const auto data = structureData(reply, 31);
+  const auto data = structureData(reply, kPrePitSecondHalf.end());
   if (data.empty()) return {};
-  // Field IDs 3 and 4 must sit at data bytes 16 and 24, or the bytes are not pre-pit fields.
-  if (data[16] != 3 || data[24] != 4) return {MediaIdStatus::Unrecognised, {}};
+  // Field IDs 3 and 4 must sit ahead of the two halves, or the bytes are not pre-pit fields.
+  if (data[kPrePitFirstFieldId.offset] != 3 || data[kPrePitSecondFieldId.offset] != 4) {
+    return {MediaIdStatus::Unrecognised, {}};
+  }
   // Two halves of six characters, joined before the end is trimmed so that
   // blanks inside the ID stay.
-  std::vector<uint8_t> joined(data.begin() + 17, data.begin() + 23);
-  // 6 + 6 bytes, giving a 12-character ID before trimming.
-  joined.insert(joined.end(), data.begin() + 25, data.begin() + 31);
-  return {MediaIdStatus::Found, MediaId{idText(joined, 0, joined.size()), {}, std::nullopt}};
+  return {MediaIdStatus::Found, MediaId{idText(data, {kPrePitFirstHalf, kPrePitSecondHalf}), {}, std::nullopt}};
 }
 
 MediaIdReply parseAdipMediaId(std::span<const uint8_t> reply) {
-  const auto data = structureData(reply, 31);
+  const auto data = structureData(reply, kAdipId.revision.end());
   if (data.empty()) return {};
   const uint8_t book = data[0] >> 4;
   // Only the DVD+R and DVD+RW book types (single and dual layer) carry this identification.
   if (book != 0x9 && book != 0xA && book != 0xD && book != 0xE) return {MediaIdStatus::Unrecognised, {}};
-  return {MediaIdStatus::Found, MediaId{idText(data, 19, 8), idText(data, 27, 3), data[30]}};
+  return {MediaIdStatus::Found, mediaIdAt(data, kAdipId)};
 }
 
 std::optional<int64_t> BdDiscInformation::layer0Sectors() const {
@@ -125,7 +172,7 @@
 MediaIdReply BdDiscInformation::mediaId() const {
   if (units.empty()) return {};
   const BdDiscInformationUnit& first = units.front();
-  if (first.discType != "BDR" && first.discType != "BDW") return {MediaIdStatus::Unrecognised, {}};
+  if (!isRecordableBd(first.discType)) return {MediaIdStatus::Unrecognised, {}};
   // A BD-R/BD-RE unit cut short before byte 112 has no id, so the result stays Short.
   if (!first.id) return {};
   return {MediaIdStatus::Found, *first.id};
@@ -141,13 +188,12 @@
     if (unit[0] != 'D' || unit[1] != 'I') break;
     BdDiscInformationUnit u;
     u.layer = unit[3] & 0x07;
-    u.discType = idText(unit, 8, 3);
+    u.discType = idText(unit, {kDiDiscType});
     u.layers = unit[12] >> 4;
-    u.firstAun = readBe32(unit, 24);
-    u.lastAun = readBe32(unit, 28);
-    const bool recordable = u.discType == "BDR" || u.discType == "BDW";
+    u.firstAun = readBe32(unit, kDiFirstAun.offset);
+    u.lastAun = readBe32(unit, kDiLastAun.offset);
     // The identification is taken only from a unit that is complete to byte 111.
-    if (recordable && unit.size() == kDiUnitBytes) u.id = MediaId{idText(unit, 100, 6), idText(unit, 106, 3), unit[111]};
+    if (isRecordableBd(u.discType) && unit.size() == kDiUnitBytes) u.id = mediaIdAt(unit, kDiId);
     info.units.push_back(u);
     // A short unit is necessarily the last one the reply holds.
     if (unit.size() < kDiUnitBytes) break;
